helpc promises to refuse a faulty source with every fault named by line and topic, but the first markup or character fault in a text line hides whatever is wrong further along it. An author has to fix one fault, run again and meet the next.

Checking should carry on past such a fault, without one mistake setting off a string of misleading follow-up messages. Existing message texts should stay as they are.

An escaped "@" or non-ASCII character also gets through today, although help.hlp cannot hold it in its text. It should be refused like an unescaped one.

The header comment says that a bad source is refused with every fault named by line and topic. `compile_text` does not live up to that. On unknown markup, a badly written reference box, a box inside a box, an "@" or a character outside plain ASCII, it calls `error` and then returns `out` at once. Whatever follows on the same line is never looked at, so the author learns about it only on the next run.

Take the line `{purple} see [4|Keys] or write @`. Under the present lines the word "purple" is not in `codes`, so "unknown markup {purple}" is reported and the function returns. The box width 4 and the "@" stay unmentioned. Under the new lines the same input gives three messages in the order of the text: the unknown markup, the sentence listing the allowed box forms, and the one about "@".

There is a second hole in the same loop. The backslash branch appends the next character to `out` and continues, so that character never reaches the two checks at the bottom. `\@` therefore puts a bare "@" into the compiled bytes without any message. In the help format that byte is the topic marker, which is exactly why the unescaped one is refused. An escaped byte of 0xFA would likewise pass as text, although the format reads it as the code for blue.

The simple fix for the early returns is to turn each one into a `continue`. That is not enough, because the loop would then walk through the remains of the faulty piece and interpret them. After `[4|Keys]`, for instance, the width and the bar would be taken as text. Each kind of fault needs a sensible place to go on from, and most of the work lies in choosing those places.

For unknown markup the natural place is the closing brace, so `{purple}` is skipped as a whole. The search for that brace can run too far, though. In `{blue text {green} more` the first closing brace belongs to `{green}`, and jumping there would swallow the text between. So if another "{" or a "[" opens before a "}", or if no "}" follows at all, I skip only the opening brace and the small letters directly after it. In this example the scan resumes at the blank after "blue", and `{green}` is then read normally.

A box has the same trap with its bar. `text.find('|', i)` may find the bar of a later box, as in `[see] and [5|Keys]`, where `cells` becomes "see] and [5". If a "{", "[" or "]" comes before the bar, or there is no bar, the bracket opens no box, so I leave out that one character and carry on. The later `[5|Keys]` is then checked on its own merits.

If the bar does belong to the bracket and only the width is wrong, as in `[4|Keys]`, I still treat the box as open. Its "]" then closes it, and its label is still examined for bad markup and characters. There is no valid width to measure against, however, so `box_cells` becomes 0 and the pixel comparison is skipped for that value. Without this condition a faulty width on a closed box with a non-empty label would always drag a meaningless "label is too wide" message behind it.

For a box inside a box I considered counting the nesting depth, so that the inner "]" would not close the outer box. But the likeliest cause is a forgotten "]" on the first box, as in `[8|Keys [3|F1]`. With a depth count the outer box would still be open at the end of the line, and one slip would probably produce two complaints. Letting the inner box take over is simpler: the nesting is reported, `label` is cleared, and the inner label is measured against its own three cells. If the outer box does have its own "]" later, `in_box` is false by then and the bracket is taken as plain text.

A bad width inside an open box now yields two messages, where the present lines stop after the first. I think that is right, because `[8|Keys [4|F1]` really contains two separate faults. The order stays as it is in the code: the width is complained about first, then the nesting.

Character faults need some restraint. A character beyond ASCII in a UTF-8 source takes at least two bytes, and the loop works byte by byte, so reporting each byte would print the same sentence several times for a single letter. The messages carry no position within the line, so repeats tell the author nothing. I therefore report the "@" fault once per line and the plain-ASCII fault once per line, with a flag for each. Markup and box faults are still reported per occurrence.

For the escape I prefer to let the escaped character fall through to the common checks over copying them into the backslash branch. An `escaped` flag is set, `i` moves on to the next character, and the comparisons with "{", "[" and "]" apply only when the flag is false. `\{` and `\]` still land in `out` and, inside a box, in `label`. A tab after a backslash remains acceptable, and so does a lone backslash at the end of a line.

Dropping a faulty piece means that the returned bytes no longer represent the line faithfully. This does no harm as long as any recorded error keeps OUTPUT from being written, which the header comment states. The comment above `compile_text` should say that the bytes are useful only for a line without faults. A later check on the length of `out` would count the line without the skipped pieces, so its figure may be slightly off on a line that is already faulty.

Some text still goes unchecked on purpose. Whatever stands between the braces of a skipped `{...}`, or between the bracket and the bar of a box with a wrong width, is treated as part of that one fault. An "@" in there gets no message of its own. Breaking those pieces down further would bring back the kind of follow-up noise I want to avoid.

Tests should pin down the three-fault line above with its three messages in order, and `\@` being refused with the existing "@" message. I would add `[8|Keys [3|F1]` reporting the nesting without a complaint about an unclosed box, `[4|Keys]` giving exactly one message, and a line with two accented letters giving the ASCII message once. A clean line that uses `\{`, `\[`, `\]`, `\\` and `\#` should compile to the same bytes as before, since none of the recovery paths is entered for it.

@@ -21,8 +21,11 @@
 // The first text line of a page is its title, drawn larger.
 //
 // help.hlp cannot hold more than 80 topics, a name over 18 characters, a text
-// line over 100 bytes or an "@" in the text; such a source is refused with
-// every fault named by line and topic, and OUTPUT is left untouched.
+// line over 100 bytes or an "@" in the text, escaped or not; such a source is
+// refused with every fault named by line and topic, and OUTPUT is left
+// untouched. A fault does not end its line: the faulty piece is left out and
+// the text after it is checked as well. An "@" and characters that are not
+// plain ASCII are each named once a line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,6 +63,26 @@
   return static_cast<int>(cells) * textwidth(" ");
 }
 
+// The last character of the faulty {word} whose brace stands at `open`; the
+// text after it is checked again. That is the closing brace or, where other
+// markup opens before it or no brace follows, the last of the small letters
+// directly after the opening brace.
+size_t faulty_markup_end(const std::string& text, size_t open) {
+  const size_t stop = text.find_first_of("{[}", open + 1);
+  if (stop != std::string::npos && text[stop] == '}') return stop;
+  size_t last = open;
+  while (last + 1 < text.size() && text[last + 1] >= 'a' && text[last + 1] <= 'z') ++last;
+  return last;
+}
+
+// Whether the bracket at `open` has a bar of its own and so opens a box, even
+// if one of a wrong width. A bar after other markup or after a closing bracket
+// belongs to something else.
+bool has_own_bar(const std::string& text, size_t open) {
+  const size_t stop = text.find_first_of("{[]|", open + 1);
+  return stop != std::string::npos && text[stop] == '|';
+}
+
 struct Topic {
   std::string name;
   int line_number;  // of the @NAME line
@@ -79,7 +102,9 @@
     errors.push_back(s.str());
   }
 
-  // The bytes of one text line, or the faults found in it.
+  // The bytes of one text line. A fault is reported, the faulty piece left out
+  // and the rest of the line compiled, so that its faults are found as well; the
+  // bytes are of use only if the line has no fault.
   std::string compile_text(const std::string& text, int line, const std::string& topic,
                            bool title_line) {
     static const std::map<std::string, unsigned char> codes = {
@@ -96,49 +121,52 @@
         {"3", HELP_BOX_3}, {"5", HELP_BOX_5}, {"8", HELP_BOX_8}, {"20", HELP_BOX_20}};
     std::string out;
     bool in_box = false;
-    size_t box_cells = 0;
+    size_t box_cells = 0;  // 0 in a box of a wrong width: its label is not measured
     std::string label;
+    bool marker_reported = false;
+    bool ascii_reported = false;
     for (size_t i = 0; i < text.size(); ++i) {
+      // An escaped character is never markup, but it must be one that can stand
+      // in the text.
+      const bool escaped = text[i] == '\\' && i + 1 < text.size();
+      if (escaped) ++i;
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-        if (in_box) label += text[i];
-        continue;
-      }
-      if (c == '{') {
+      if (!escaped && c == '{') {
         const size_t end = text.find('}', i);
         const std::string word = end == std::string::npos ? "" : text.substr(i + 1, end - i - 1);
         const auto code = codes.find(word);
         if (code == codes.end()) {
           error(line, topic, "unknown markup {" + word + "}");
-          return out;
+          i = faulty_markup_end(text, i);
+          continue;
         }
         out += static_cast<char>(code->second);
         i = end;
         continue;
       }
-      if (c == '[') {
+      if (!escaped && c == '[') {
         const size_t bar = text.find('|', i);
         const std::string cells = bar == std::string::npos ? "" : text.substr(i + 1, bar - i - 1);
         const auto box = boxes.find(cells);
-        if (box == boxes.end()) {
+        const bool known = box != boxes.end();
+        if (!known) {
           error(line, topic, "a reference box is written [3|...], [5|...], [8|...] or [20|...]");
-          return out;
+          // Without a bar of its own only the bracket is left out.
+          if (!has_own_bar(text, i)) continue;
         }
-        if (in_box) {
-          error(line, topic, "a reference box inside a reference box");
-          return out;
-        }
-        out += static_cast<char>(box->second);
+        // The inner box takes over: most likely the outer one lacks its ], and
+        // that is one fault, not two.
+        if (in_box) error(line, topic, "a reference box inside a reference box");
+        if (known) out += static_cast<char>(box->second);
         in_box = true;
-        box_cells = std::stoul(cells);
+        box_cells = known ? std::stoul(cells) : 0;
         label.clear();
         i = bar;
         continue;
       }
-      if (c == ']' && in_box) {
+      if (!escaped && c == ']' && in_box) {
         const int wide = label_pixels(label, title_line), room = box_pixels(box_cells, title_line);
-        if (wide > room)
+        if (box_cells > 0 && wide > room)
           error(line, topic,
                 "the label is " + std::to_string(wide) + " pixels wide, its box of " +
                     std::to_string(box_cells) + " cells " + std::to_string(room));
@@ -146,12 +174,18 @@
         continue;
       }
       if (c == HELP_TOPIC_MARKER) {
-        error(line, topic, "\"@\" cannot stand in the text: it marks the start of a topic");
-        return out;
-      }
+        if (!marker_reported)
+          error(line, topic, "\"@\" cannot stand in the text: it marks the start of a topic");
+        marker_reported = true;
+        continue;
+      }
+      // One character beyond ASCII can be several bytes: a report for each byte
+      // would only repeat itself.
       if (c != '\t' && (c < 32 || c > 126)) {
-        error(line, topic, "only plain ASCII characters and tabs can stand in the text");
-        return out;
+        if (!ascii_reported)
+          error(line, topic, "only plain ASCII characters and tabs can stand in the text");
+        ascii_reported = true;
+        continue;
       }
       out += static_cast<char>(c);
       if (in_box) label += static_cast<char>(c);
